A search over the block index is slow when the index has grown since the last search. One newly noted block is enough to make the next search that looks ahead discard the order of blocks by identifier and sort all of them again. When reading and searching alternate on a file with very many short blocks, that cost returns at each turn, although nearly all of the order was still right. A search should pay only for what was added since the previous one, and very little when few blocks are new. Jumps and block ends must stay exactly as they are today.

The order by identifier lives in `by_id`, and `jump_for` refreshes it when block starts lie ahead of the record it searches from. The test is whether `by_id.size() + barriers.size()` differs from `entries.size()`. If it does, `sort_by_id` clears `by_id`, pushes the index of each entry that is not a barrier, and sorts the whole vector. Nothing is kept from the previous order, however little has changed.

On the first search that is the right thing to do. On later ones it is wasteful. With 100,000 blocks already in `by_id` and one more noted since, the present lines push 100,001 indices and sort them all in order to place a single one. The header expects this to be rare, because searches mostly jump after the whole file was read. Still, `observations.cpp` both notes records and asks for jumps on the same index, so the two can probably alternate while `known_end` still moves.

The property that makes something better possible is that `entries` is in offset order and, as far as I know, grows only at its end. The blocks that `by_id` lacks are therefore always the last ones, and their number is `entries.size()` less the barriers and less what `by_id` holds. I need no new field in `block_index` to remember where the sorted part stops, which matters because the struct is declared in the header and I want to leave that alone.

The obvious first step is to sort only the new blocks and merge them with the old order through `std::inplace_merge`. Both parts use the same comparison, identifier first and entry index second, so the merged result is the one a full sort gives. By itself that still costs a pass over all of `by_id` for each search that follows a single new block. It is cheaper than a sort, but it still follows the size of the file and not the size of what was added.

So I also let a search leave a short tail unsorted. `first_of_id_after` does its binary search in `by_id` as before, and only when that finds nothing does it walk the entries that `by_id` does not hold. The order of those two steps is what keeps the answer right: each unsorted block lies after each sorted one in the file, so a match in `by_id` is always the earlier of the two. Once more than 64 blocks are unsorted, they are sorted and merged, which keeps the walk bounded.

To find where the tail begins, `first_unsorted` steps back from the end of `entries` until it has passed as many blocks as are missing. Barriers on the way are stepped over without being counted. A barrier stands for a whole run of general records, so two of them are not neighbours, and 64 missing blocks mean at most 128 entries to step over. The alternative of taking the largest index in `by_id` would read the whole vector on each search, which is just the kind of cost I want to remove.

Take a small index with identifier 3 at offset 0 and identifier 5 at offset 100, after a search has left `by_id` as {0, 1}. Reading then notes identifier 7 at 200 and identifier 5 at 300, and `known_end` becomes 400. A search for 7 from offset 0 today finds that 2 differs from 4, rebuilds `by_id` as {0, 1, 3, 2}, and jumps to 200. Under the new lines two blocks are unsorted, which is not more than 64, so nothing is sorted. The binary search over {0, 1} finds nothing, the walk starts at entry 2, and the jump again goes to 200.

The same index shows why the walk needs its lower bound. From offset 200, a search for 5 must give 300. `by_id` holds only the block of 5 at 100, which lies before the starting point, so the binary search fails there. The walk then starts at the later of the first unsorted entry and the first entry after the given offset, here entry 3, and it returns 300. From offset 0, a search for 5 finds the block at 100 in `by_id`, and the unsorted block at 300 is not even looked at.

That lower bound is the same `std::upper_bound` over offsets that `entry_at_or_before` and `next_entry_after` each spell out today. A third copy of it would be awkward, so I put it in one helper and have all three use it. The results at the edges do not move: `entry_at_or_before` still gives `entries.size()` when no entry lies at or before the offset, and `next_entry_after` still gives `known_end` when no entry follows.

Barriers need care in the walk. A barrier does not know its records' identifiers, and its `id` field has the value 0 by default, so comparing identifiers alone could take a barrier for a block of identifier 0. The full sort avoids this by never putting barriers in `by_id`. The walk reads `entries` directly, so it has to test `barrier` itself.

The first search keeps its present behaviour: when `by_id` is empty, all blocks are sorted at once, however few there are. I prefer this to applying the limit of 64 there too, because the common case is one sort after the whole file was read, and it stays as it is. What does change for anyone who reads the struct directly is that `by_id` may lag behind `entries` by up to 64 blocks after a later search. Its header comment only promises an order made when a search first needs it, so it remains true.

There is one failure case to keep in mind. Today, if memory runs out while `by_id` is being filled, the counts still differ and the next search starts over. With an incremental scheme, indices that were pushed but not yet sorted would be counted as sorted. So I reserve the full size before the first push. If that allocation throws, `by_id` is untouched, and after it the pushes cannot throw. `std::inplace_merge` copes without its extra buffer when it cannot get one.

A test should compare the jumps of an index that is searched between notes with those of one built in full and searched once, for each starting record and identifier, including 0 and an absent one. It should place barriers inside the unsorted tail and grow the index past the limit: after a first search, 64 more blocks leave `by_id` at its size, and a 65th makes the next search that looks ahead bring it up to date. It should also check that `by_id` then equals the order of a full sort.

@@ -4,6 +4,10 @@
 
 namespace engine {
 namespace {
+
+// A search walks through the blocks added since the last sort one by one while they are at
+// most this many; past that they are sorted and merged into by_id.
+constexpr std::size_t most_unsorted = 64;
 
 bool room_for_one_more(block_index& x, std::int64_t offset) {
     if (x.entries.size() < x.cap) return true;
@@ -20,22 +24,52 @@
 
 bool is_new(const block_index& x, std::int64_t offset) { return x.started && !x.full && offset >= x.known_end; }
 
+// The index of the first entry after `offset` (entries.size() when there is none).
+std::size_t first_entry_after(const block_index& x, std::int64_t offset) {
+    const auto after = std::upper_bound(x.entries.begin(), x.entries.end(), offset,
+                                        [](std::int64_t o, const index_entry& e) { return o < e.offset; });
+    return static_cast<std::size_t>(after - x.entries.begin());
+}
+
 // The index of the last entry at or before `offset` (entries.size() when there is none).
 std::size_t entry_at_or_before(const block_index& x, std::int64_t offset) {
-    const auto after = std::upper_bound(x.entries.begin(), x.entries.end(), offset,
-                                        [](std::int64_t o, const index_entry& e) { return o < e.offset; });
-    if (after == x.entries.begin()) return x.entries.size();
-    return static_cast<std::size_t>(after - x.entries.begin()) - 1;
+    const std::size_t after = first_entry_after(x, offset);
+    return after == 0 ? x.entries.size() : after - 1;
 }
 
-void sort_by_id(block_index& x) {
-    x.by_id.clear();
-    for (std::size_t k = 0; k < x.entries.size(); ++k)
+// How many blocks by_id does not hold yet. Entries are only added at the end, so these are
+// the last blocks of the index.
+std::size_t unsorted_blocks(const block_index& x) {
+    return x.entries.size() - x.barriers.size() - x.by_id.size();
+}
+
+// The first block that by_id does not hold yet (entries.size() when it holds them all).
+// Two barriers are never neighbours, so the way back is short when few blocks are unsorted.
+std::size_t first_unsorted(const block_index& x) {
+    std::size_t left = unsorted_blocks(x);
+    std::size_t k = x.entries.size();
+    while (left > 0) {
+        --k;
+        if (!x.entries[k].barrier) --left;
+    }
+    return k;
+}
+
+// Brings by_id up to date: the blocks it does not hold yet are sorted among themselves,
+// then merged with the ones it holds, whose order is still right.
+void sort_new_blocks(block_index& x) {
+    const std::size_t sorted = x.by_id.size();
+    // What by_id holds counts as sorted, so no allocation may fail halfway through.
+    x.by_id.reserve(sorted + unsorted_blocks(x));
+    for (std::size_t k = first_unsorted(x); k < x.entries.size(); ++k)
         if (!x.entries[k].barrier) x.by_id.push_back(static_cast<std::uint32_t>(k));
     // Entries are in offset order, so their indices order the blocks of one identifier.
-    std::sort(x.by_id.begin(), x.by_id.end(), [&x](std::uint32_t a, std::uint32_t b) {
+    const auto before = [&x](std::uint32_t a, std::uint32_t b) {
         return x.entries[a].id != x.entries[b].id ? x.entries[a].id < x.entries[b].id : a < b;
-    });
+    };
+    const auto middle = x.by_id.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::sort(middle, x.by_id.end(), before);
+    std::inplace_merge(x.by_id.begin(), middle, x.by_id.end(), before);
 }
 
 // The first entry of `wanted` after `offset` (entries.size() when there is none).
@@ -44,8 +78,11 @@
         const index_entry& e = x.entries[k];
         return e.id < id || (e.id == id && e.offset <= offset);
     });
-    if (found == x.by_id.end() || x.entries[*found].id != wanted) return x.entries.size();
-    return *found;
+    // Every sorted block lies before the unsorted ones, so one found here is the first.
+    if (found != x.by_id.end() && x.entries[*found].id == wanted) return *found;
+    for (std::size_t k = std::max(first_unsorted(x), first_entry_after(x, offset)); k < x.entries.size(); ++k)
+        if (!x.entries[k].barrier && x.entries[k].id == wanted) return k;
+    return x.entries.size();
 }
 
 // The first barrier after `offset` (entries.size() when there is none).
@@ -111,7 +148,8 @@
     // block before `stop`: no other block start lies ahead, so no sort is needed.
     const bool blocks_ahead = here + 1 < x.entries.size() && x.entries[here + 1].offset < stop;
     if (blocks_ahead) {
-        if (x.by_id.size() + x.barriers.size() != x.entries.size()) sort_by_id(x);
+        // The first search sorts every block; later ones leave a few new blocks unsorted.
+        if (x.by_id.empty() || unsorted_blocks(x) > most_unsorted) sort_new_blocks(x);
         const std::size_t found = first_of_id_after(x, wanted, at);
         if (found < x.entries.size() && x.entries[found].offset < stop) return jump_to(x.entries[found]);
     }
@@ -124,9 +162,8 @@
 }
 
 std::int64_t next_entry_after(const block_index& x, std::int64_t offset) {
-    const auto after = std::upper_bound(x.entries.begin(), x.entries.end(), offset,
-                                        [](std::int64_t o, const index_entry& e) { return o < e.offset; });
-    return after == x.entries.end() ? x.known_end : after->offset;
+    const std::size_t after = first_entry_after(x, offset);
+    return after == x.entries.size() ? x.known_end : x.entries[after].offset;
 }
 
 }  // namespace engine
